A crash can cost a recording far more than a second of pictures when no sound arrives. `MovieWriter` flushes the movie and its index together only when a sound chunk is written, so without sound the pictures wait in the buffers until one of them fills up. If the index buffer fills first, its records reach the disk before the media they name.

While pictures keep arriving without sound chunks, flush both files about once a second of picture time. While recording, no index record should leave its buffer ahead of its media. Recordings with regular sound should keep their present flush rhythm.

Crash safety in this writer depends on two things: how recently the buffers were emptied, and in which order. The only place that takes care of both during a recording is the end of `write_sound_chunk`, which flushes `movie_` and then `index_`. `write_video` writes the sample to `movie_`, appends a record to `index_`, updates the tables and returns. It asks for no flush at all.

With sound, that is good enough. `push_sound` writes a chunk once half a second is pending, so pictures rarely wait longer than that. A screen recording whose sound source is silent in the sense of delivering no samples, or whose source stops part way, loses this rhythm. Its pictures then leave the buffers only when a buffer fills up.

The sizes show how long that can be. The index buffer is 8192 bytes and a picture's record is 24 bytes, so about 340 pictures fit, which is a little over eleven seconds at 30 pictures a second. The movie buffer is 1 MiB, and with small pictures it can take even longer to fill. A crash in that time loses everything still in the buffers.

The second problem is the order. The comment in `write_sound_chunk` admits that a record may reach the disk before its bytes if the index buffer filled up by itself. Take pictures of 2000 bytes: 340 of them are 680,000 bytes, which still fits in the movie buffer. The index can therefore spill while the movie file has none of those pictures, and the repair then finds records that point past the end of the movie.

I want to solve both within this file and without a new member, because the class layout is in the header. A stored time of the last flush would be the obvious approach, but the tables already hold what I need. `tables_.pictures` has each picture's offset and time, and `tables_.chunks` has the offset of the last sound chunk. Since that chunk was followed by a flush, the first picture with a larger offset is the first one that flush did not cover.

From that first picture I count whole seconds of picture time. If the newest picture falls into a later second than the one before it, a flush is due. This condition holds once per second and not for each picture after the first second, which is what a plain check for more than one second since the last chunk would give. The time base is 90 kHz, so the limit is 90,000 ticks.

Here is a recording without sound whose pictures have the times 1, 3001, 6001 and so on. Today the picture with time 90001 goes into the buffers like the others, and `write_video` returns success without a flush. With the new check, that picture is 90,000 ticks after the first one, while the previous picture is 87,000 ticks after it. The quotients are 1 and 0, so both files are flushed. The next flush comes with the picture at 180001.

With regular sound the same check stays quiet. Suppose a chunk is written every half second of picture time. The first picture after each chunk becomes the new starting point, and the newest picture is always less than 90,000 ticks away from it. The quotient stays 0 and the only flushes are those of the sound chunks. If sound arrives late, one additional flush may happen, which is harmless.

For the order, the index writes need a guard before they reach the buffer. When the bytes already buffered plus the new record reach `kIndexBufferLen`, I flush the movie and then the index, and only then write the record. If 8180 bytes are buffered and a 24-byte picture record comes, the sum is 8204, so the guard acts. Today the same record goes straight to `index_->write`, and nothing has flushed the movie by then. I compare with greater-or-equal so that an exactly full buffer is covered too.

The guard has to cover all the record writes, including the description record and the first piece's record. With a flush every second, picture records alone hardly fill 8192 bytes, but a description record carries the decoder configuration and can be larger than the whole index buffer. Without the guard it would push out the picture records in front of it. The description record itself names no media, so it may go to the disk at once. For pictures, sound and the first piece, the media is handed to `movie_` before the record, so the flush includes it.

Raising `kIndexBufferLen` or shrinking the movie buffer would only move the point where this happens, and both constants are in the header. Flushing after every picture would be simple and correct, but it would defeat the purpose of the buffers. I also do not write the pending sound as a short chunk when the second is over. That would change the chunk layout of finished movies, and this work is about pictures.

Errors keep their present path. The helpers return the `IoStatus` of the failed flush, and the members pass it through `fail`, so the first error sticks as before. A caller of `write_video` may now get a disk error at an earlier picture than today, because the data is handed to the file earlier. If flushing the movie fails in the guard, the new record is not written.

The check runs on pictures, not on a clock. A single picture followed by a long pause stays in the buffer until the next picture or sound chunk comes. When that next picture arrives more than a second later, the quotient jumps and both are flushed together. The lookup is a binary search over offsets that only grow, so it costs a few comparisons per picture even in a long recording.

Tests should write pictures 3000 ticks apart without sound and compare the movie's length on disk with `next_offset()` just before and just after the picture at 90001. A second test should push sound regularly and check that no flush comes between two chunks. A third should buffer some picture records, then send a keyframe with very large parameter sets, and check that each picture named in the index on disk lies within the movie's length.

@@ -17,6 +17,50 @@
   if (!std::isfinite(v)) return 0;
   const float scaled = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));  // towards zero
+}
+
+// While no sound chunk is written, the buffers are flushed each time the
+// pictures have gone on for this long: one second of 90 kHz ticks.
+constexpr uint64_t kPictureFlushTicks = 90'000;
+
+// Media before index: when the movie cannot be flushed, the index is not either.
+IoStatus flush_media_then_index(BufferedFile& movie, BufferedFile& index) {
+  if (auto s = movie.flush(); !s) return s;
+  return index.flush();
+}
+
+// Adds one record to the index. The media it names must already be written to
+// `movie`. A record that would fill the index buffer flushes both files first,
+// so the buffer never spills records whose media is still waiting.
+IoStatus append_record(BufferedFile& movie, BufferedFile& index, ByteSpan record) {
+  if (index.buffered_len() + record.size() >= MovieWriter::kIndexBufferLen) {
+    if (auto s = flush_media_then_index(movie, index); !s) return s;
+  }
+  return index.write(record);
+}
+
+// The first picture written after the last sound chunk, whose flush covered
+// all pictures before it; the first picture of all when there is no chunk.
+std::vector<VideoSample>::const_iterator first_picture_since_sound(const MovieTables& tables) {
+  const auto& pictures = tables.pictures;
+  if (tables.chunks.empty()) return pictures.begin();
+  // Pieces are written front to back, so the offsets are sorted.
+  const uint64_t chunk_offset = tables.chunks.back().offset;
+  return std::partition_point(
+      pictures.begin(), pictures.end(),
+      [chunk_offset](const VideoSample& p) { return p.offset < chunk_offset; });
+}
+
+// True when the last picture is the first one in a new second, counted from
+// the first picture since the last sound chunk. With a chunk every half second
+// this never happens; without sound it happens once a second.
+bool picture_flush_due(const MovieTables& tables) {
+  const auto first = first_picture_since_sound(tables);
+  if (tables.pictures.end() - first < 2) return false;
+  const auto last = tables.pictures.end() - 1;
+  const auto previous = last - 1;
+  return (last->time - first->time) / kPictureFlushTicks !=
+         (previous->time - first->time) / kPictureFlushTicks;
 }
 
 }  // namespace
@@ -101,7 +145,7 @@
   uint8_t record[kFirstPieceRecordLen];
   ByteWriter w{MutableByteSpan(record)};
   encode_first_piece_record(w, p);
-  if (auto s = fail(index_->write(record)); !s) return s;
+  if (auto s = fail(append_record(*movie_, *index_, record)); !s) return s;
   tables_.first_piece = p;
   return {};
 }
@@ -119,7 +163,8 @@
         Bytes record;
         ByteWriter w(record);
         encode_description_record(w, d);
-        if (auto s = fail(index_->write(record)); !s) return s;
+        // With its decoder configuration it can outgrow the index buffer.
+        if (auto s = fail(append_record(*movie_, *index_, record)); !s) return s;
         tables_.descriptions.push_back(std::move(d));
         current_description_ = static_cast<uint16_t>(tables_.descriptions.size() - 1);
       }
@@ -137,9 +182,11 @@
   uint8_t record[kVideoRecordLen];
   ByteWriter w{MutableByteSpan(record)};
   encode_video_record(w, v, keyframe);
-  if (auto s = fail(index_->write(record)); !s) return s;
+  if (auto s = fail(append_record(*movie_, *index_, record)); !s) return s;
   tables_.pictures.push_back(v);
   next_offset_ += v.size;
+  // Sound chunks flush both files; when none come, the pictures have to.
+  if (picture_flush_due(tables_)) return fail(flush_media_then_index(*movie_, *index_));
   return {};
 }
 
@@ -168,13 +215,12 @@
   uint8_t record[kSoundRecordLen];
   ByteWriter w{MutableByteSpan(record)};
   encode_sound_record(w, c);
-  if (auto s = fail(index_->write(record)); !s) return s;
+  if (auto s = fail(append_record(*movie_, *index_, record)); !s) return s;
   tables_.chunks.push_back(c);
   next_offset_ += pcm.size();
-  // Media before index: a record reaches the disk no earlier than its bytes,
-  // unless the index buffer filled up by itself in between.
-  if (auto s = fail(movie_->flush()); !s) return s;
-  return fail(index_->flush());
+  // Media before index: a record leaves its buffer no earlier than its bytes.
+  // append_record keeps the same order when the index buffer fills up.
+  return fail(flush_media_then_index(*movie_, *index_));
 }
 
 IoResult<std::filesystem::path> MovieWriter::finish() {
